When a web page's engine is released and a later one takes its place, the new widget gets the accessible name and labels back, but its accessible description is lost. Keep the description too, including one set while there is no engine, so that screen reader users still hear it.

`release()` reads the accessible name of the engine's widget into `accessibleName` and goes on to its labelling relations, and `makeEngine()` gives the name and the labels to the next widget. Neither touches the ATK description. It belongs to the accessible object of the released widget, so it goes with that widget, and the new one starts without it.

The name has a member to wait in. For the description I prefer the accessible object of `frame`, the box that holds the engine's widget. `makeEngine()` already takes a name from there when it has none saved. As far as I know, the window's handle is the engine's widget while there is one and the frame otherwise, so a description set between two engines lands on the frame anyway. With the frame as the only store, the latest text wins and the class needs no new state.

Suppose the widget is described as "Search results" and the engine is released. Today the next widget has no description from us. With the change, `release()` copies the text to the frame, and `makeEngine()` sets it on the new widget. If someone sets "Reading list" in between, that replaces the waiting text and the new widget gets "Reading list". An empty or null description on the frame is skipped, so a page that never had one is left alone.

`makeEngine()` also has to empty the frame's description once it has handed it over. Otherwise both the box and the widget inside it would carry the same text, and a description cleared later on the widget could come back from the frame if `atk_object_get_description` returns null at the next release. A test should pin down the round trip through `release()` and `setPage()`, a description changed while there is no engine, and an empty frame description after the handover. The name and label handling needs no change.

@@ -114,6 +114,15 @@
             if (const char* name = atk_object_get_name(own)) accessibleName = name;
     if (AtkObject* atk = accessibleOf(widget)) {
         if (!accessibleName.empty()) atk_object_set_name(atk, accessibleName.c_str());
+        // The frame holds the description while there is no engine. It is
+        // moved, not copied, so that only the engine's widget is told with it.
+        if (AtkObject* own = accessibleOf(frame)) {
+            const char* description = atk_object_get_description(own);
+            if (description && *description) {
+                atk_object_set_description(atk, description);
+                atk_object_set_description(own, "");
+            }
+        }
         for (void* l : labels) {
             auto* label = ATK_OBJECT(l);
             atk_object_add_relationship(label, ATK_RELATION_LABEL_FOR, atk);
@@ -131,6 +140,11 @@
     if (!engine) return;
     if (AtkObject* atk = accessibleOf(engine->widget())) {
         if (const char* name = atk_object_get_name(atk)) accessibleName = name;
+        // The description waits on the frame, which is the window's widget
+        // until the next engine: one set in the meantime replaces it.
+        if (AtkObject* own = accessibleOf(frame))
+            if (const char* description = atk_object_get_description(atk))
+                atk_object_set_description(own, description);
         if (AtkRelationSet* set = atk_object_ref_relation_set(atk)) {
             if (AtkRelation* by =
                     atk_relation_set_get_relation_by_type(set, ATK_RELATION_LABELLED_BY)) {
